The tests for where the Program-a-Key dialog opens leave a few mistakes unnoticed. The rules table uses one dialog rectangle that starts at the top of the screen, so its bottom and its height are the same number. The table also has no case just below the full screen height, and none with the calculator above the screen's top edge. The tests with real windows always put the calculator at the same left. Please cover a dialog made lower down, those missing cases, and a calculator further right, both with and without room above. The existing checks must stay.

The table test in RulesOfTheOpeningPlace passes one dialog rectangle, {10, 0, 300, 140}, to every call of PlaceProgramDialog. Its top is 0, so its bottom and its height are both 140. A placement that subtracted dialog.bottom from the keypad's top, instead of the dialog's height, would therefore pass every row. That is the main weakness, because the rule in the comment is about height and the input cannot tell the two apart.

A second dialog rectangle of the same size, placed elsewhere, removes the ambiguity. I take {47, 210, 337, 350}, which is also 290 wide and 140 high but has its bottom at 350. For the "room above" row the keypad's top is 300, and the expected dialog top is 300 - 140 = 160 for either rectangle. With the present rectangle, a calculation using the bottom also gives 160. With the second rectangle it gives 300 - 350 = -50, which would count as no room, so the row would fail. Since the expected placements depend on the height and not on where the dialog was made, every row holds for both rectangles unchanged.

I considered giving each row its own dialog rectangle. That would touch all the existing rows and would still pair each rule with a single starting place. Running the whole table once per rectangle is shorter and states the point directly: where the dialog was made has no influence on the answer. The failure message then has to say which rectangle was in use, so a SCOPED_TRACE with the dialog's top goes around the inner loop. The four comparisons and their row names stay as they are.

The table also has a gap at its height limit. The last row has a keypad 460 high, which together with the dialog makes exactly the 600 of the screen, and nothing moves. No row sits just below that limit, so a placement that gave up somewhat too early could go unnoticed. I add two rows with a keypad 459 high, making 599 together. With the keypad's top at 300 the dialog goes to 160 and the keypad stays. With its top at 20 the dialog goes to 0 and the keypad to 140. Both branches are worth having, because the height limit has to let each of them through. The header of PlaceProgramDialog says that nothing moves when the two windows together are taller than the screen, and 599 is clearly not that.

The third new row puts the keypad partly above the screen, with its top at -30 and its bottom at 230. A window can be dragged there, and rectangles are signed, so the value is legitimate. Here -30 - 140 is -170, which is not greater than the screen's top of 0, so this is the ordinary case without room: the dialog goes to 0 and the keypad to 140. I insert the new rows before the row that fills the screen, because the comment above the table calls that one the last case and should remain true.

The window tests have a similar blind spot. OpenWithKeypadAt takes only a top and always passes 40 as the left to SetWindowPos. The header promises that moves keep each window's horizontal position, but a move that put the keypad back at a fixed left of 40 would satisfy a comparison with before_.left. I give the helper an optional left that defaults to 40, so the calls that pass only a top do exactly what they do now. Making the left a required argument would change those calls for no benefit.

Two new tests then open the dialog with the calculator at left 120, one with its top at 300 and one with its top at 40. Each first asserts that before_.left is greater than 40, because otherwise it would only repeat the usual position. Both compare the keypad's left and right with the values read before opening, which covers the horizontal position and the width together. Both also expect the dialog's left to lie just inside the keypad's left, by less than 10 pixels, since the dialog is made at the calculator's client area and its own move should change only its top.

The test without room keeps the same precondition on the real dialog: its height must be at least 40, or it would fit above a keypad at 40 and the case would not arise. I measure that height from the opened window instead of writing it down, because it probably depends on the fonts. The left of 120 is a modest shift, chosen so that both windows should still fit across an ordinary test screen. That should be confirmed when the suite runs.

I do not add a window test for the 599 limit. It would need a screen and a keypad of known heights, whereas the table can state those numbers exactly. No program code has to change, because the new expectations follow from the rules already written down.

@@ -22,7 +22,9 @@
 
 TEST(PlaceProgramDialogTest, RulesOfTheOpeningPlace) {
     const Rect screen{0, 0, 800, 600};
-    const Rect dialog{10, 0, 300, 140}; // 140 high
+    // Both are 140 high. The second was made lower down, so its bottom is not its height: where the
+    // dialog stood before must not matter.
+    const Rect dialogs[] = {{10, 0, 300, 140}, {47, 210, 337, 350}};
     // Rects are given as left, top, right, bottom. Room above means keypad top minus dialog height
     // stays greater than the screen top: 300 - 140 = 160 and 141 - 140 = 1 qualify, 140 - 140 = 0
     // does not. Then the dialog goes to 0 and the keypad to 140. In the last case 460 + 140 fills
@@ -36,14 +38,20 @@
         {"room above just enough", {10, 141, 450, 400}, {true, 1, false, 0}},
         {"room of exactly the height is not enough", {10, 140, 450, 400}, {true, 0, true, 140}},
         {"no room above", {10, 20, 450, 280}, {true, 0, true, 140}},
+        {"keypad above the top of the screen", {10, -30, 450, 230}, {true, 0, true, 140}},
+        {"room above, one short of the screen", {10, 300, 450, 759}, {true, 160, false, 0}},
+        {"no room above, one short of the screen", {10, 20, 450, 479}, {true, 0, true, 140}},
         {"together as tall as the screen", {10, 300, 450, 760}, {false, 0, false, 0}},
     };
-    for (const Case& c : cases) {
-        DialogPlacement placement = PlaceProgramDialog(screen, dialog, c.keypad);
-        EXPECT_EQ(placement.move_dialog, c.expected.move_dialog) << c.name;
-        EXPECT_EQ(placement.dialog_top, c.expected.dialog_top) << c.name;
-        EXPECT_EQ(placement.move_keypad, c.expected.move_keypad) << c.name;
-        EXPECT_EQ(placement.keypad_top, c.expected.keypad_top) << c.name;
+    for (const Rect& dialog : dialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog made at top " << dialog.top);
+        for (const Case& c : cases) {
+            DialogPlacement placement = PlaceProgramDialog(screen, dialog, c.keypad);
+            EXPECT_EQ(placement.move_dialog, c.expected.move_dialog) << c.name;
+            EXPECT_EQ(placement.dialog_top, c.expected.dialog_top) << c.name;
+            EXPECT_EQ(placement.move_keypad, c.expected.move_keypad) << c.name;
+            EXPECT_EQ(placement.keypad_top, c.expected.keypad_top) << c.name;
+        }
     }
 }
 
@@ -52,8 +60,8 @@
     // before_ is read ahead of OpenDialog because opening may itself move the keypad. SWP_NOSIZE
     // and SWP_NOZORDER make the zero sizes and HWND_TOP count for nothing, so only the position
     // changes.
-    void OpenWithKeypadAt(int top) {
-        SetWindowPos(Keypad(), HWND_TOP, 40, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    void OpenWithKeypadAt(int top, int left = 40) {
+        SetWindowPos(Keypad(), HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         before_ = RectOf(Keypad());
         OpenDialog();
         dialog_ = RectOf(Dialog());
@@ -83,5 +91,31 @@
     EXPECT_EQ(keypad_.bottom - keypad_.top, before_.bottom - before_.top);
 }
 
+TEST_F(PlaceTest, AboveTheCalculatorFurtherRight) {
+    OpenWithKeypadAt(300, 120);
+    ASSERT_GT(before_.left, 40); // else this only repeats the usual left
+    EXPECT_EQ(dialog_.bottom, keypad_.top);
+    EXPECT_EQ(keypad_.top, before_.top);
+    EXPECT_EQ(keypad_.left, before_.left);
+    EXPECT_EQ(keypad_.right, before_.right);
+    EXPECT_GT(dialog_.left, keypad_.left);
+    EXPECT_LT(dialog_.left, keypad_.left + 10);
+}
+
+TEST_F(PlaceTest, CalculatorMovedDownFurtherRight) {
+    OpenWithKeypadAt(40, 120);
+    ASSERT_GT(before_.left, 40);
+    Rect screen = RectOf(GetDesktopWindow());
+    int height = dialog_.bottom - dialog_.top;
+    ASSERT_GE(height, 40); // as above: a lower dialog would fit above the keypad
+    EXPECT_EQ(dialog_.top, screen.top);
+    EXPECT_EQ(keypad_.top, screen.top + height);
+    EXPECT_EQ(keypad_.left, before_.left);
+    EXPECT_EQ(keypad_.right, before_.right);
+    // Both windows were moved here, and each keeps its left.
+    EXPECT_GT(dialog_.left, keypad_.left);
+    EXPECT_LT(dialog_.left, keypad_.left + 10);
+}
+
 } // namespace
 } // namespace programs_test
